The report benchmarks time the preview only up to its first page, so the cost of paging through a long master summary goes unmeasured. Please also measure turning pages in an open preview of the 10,000-record summary, including how many pages each turn draws.

The opening comment gives the scope of these benchmarks: the time from the command to a preview showing its first page. BM_MasterSummaryReadyForPreview follows that scope and reports a single counter, the page count. That count describes the length of the report, not the work done when somebody moves through it. ReportPageView paints a page when it first scrolls into view, and MasterReportRows reads the records from the table when their page is painted. A slowdown in reading or drawing later pages could therefore pass unnoticed as long as the first page stays quick.

I add a separate benchmark, BM_MasterSummaryPageDown, because putting page turns into the existing loop would change what its time means and spoil comparison with earlier figures. The master, the layout, the dialog and the first drawing are all prepared before the loop, so only showPage and the repaint that follows it are timed. The repaint has to be explicit because no event loop runs here to deliver a pending one.

The main trap is the view's small store of recently painted pages. Jumping between the first and last page would probably measure that store after the first round, so each turn moves one page further instead. The view may show part of the following page as well, which means a turn can find its page already painted. The painted counter makes this visible: it takes paintedPages after the loop, less the value from before it, averaged over the iterations. If 20 turns raise the count by 20, it reads 1; if they raise it by only 10, it reads 0.5, and the time per turn has to be read accordingly.

The page number starts at 0, so the 20 iterations show the 0-based pages 1 to 20. A master of 10,000 records should fill far more pages than that, and the remainder by pageCount keeps the number valid if the iteration count is raised later. The time depends on the machine, so I would pin no figure for it; the useful check is that painted stays above zero. The opening comment also needs to mention page turning.

@@ -1,5 +1,6 @@
 // How long the reports take from the command to a preview showing its first
-// page, and how much memory the master summary needs.
+// page, how long turning the master summary's pages takes, and how much memory
+// that summary needs.
 #include "BenchApplication.h"
 #include "common/SilentPrompt.h"
 #include "master/CMaster.h"
@@ -181,6 +182,32 @@
 }
 BENCHMARK(BM_MasterSummaryReadyForPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One page further down the same summary, in a preview already open.
+void BM_MasterSummaryPageDown(benchmark::State& state) {
+    bench::BenchApplication();
+    auto master = LargeMaster(10000);
+    TfrmMasterSummary form;
+    form.Prepare(*master);
+    QPrinter printer(QPrinter::HighResolution);
+    testing::SilentPrompt prompt;
+    auto dialog = MakeReportPreview(nullptr, form.report(), printer, prompt);
+    dialog->show();
+    ReportPageView& view = dialog->pages();
+    view.viewport()->repaint();
+    const int paintedBefore = view.paintedPages();
+    int page = 0;
+    for (auto _ : state) {
+        // Always onward: the view keeps the last few pages, so going back could draw nothing.
+        page = (page + 1) % form.report().pageCount();
+        view.showPage(page);
+        view.viewport()->repaint();
+    }
+    // Pages drawn per turn, without those drawn at the opening.
+    state.counters["painted"] = benchmark::Counter(view.paintedPages() - paintedBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MasterSummaryPageDown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 namespace {
